The disc list silently drops an entry in the "CDROM" section whose number is written with leading zeros. For example, a line keyed "05" never appears, even when "DiscNum" covers 5. Index files that were edited by hand or padded for alignment therefore lose discs without any sign. Such entries should be listed under their number, and an entry under the unpadded key should still take precedence.

Discs() goes through the keys that IniKeys reports for the "CDROM" section, turns each one into a number with KeyNumber, and keeps the numbers from 1 to DiscCount(). The key text is thrown away at that point. The second loop rebuilds a key with QString::number(number) and reads that one. This only works when the file spells the key exactly as QString::number does. KeyNumber is probably an ordinary integer parse, which takes "05" as 5, so the number passes the range test and the read then asks for a key that does not exist.

Take DiscNum=5 and the single line 05=A,Old,d. At present numbers holds 5, ReadIni is asked for "5" and returns an empty string, indexOf(',') gives -1, and the entry is skipped as if it had no comma. If the key "05" is kept beside the number, ReadIni returns "A,Old,d" and the result has one disc with number 5 and serial "A". The window that shows the discs and the code that goes through two indexes both work from Discs(), so both will see that disc.

The remedy is to remember which key gave each number. A QMap from number to key does this, and it also makes std::sort and std::unique unnecessary, because its keys are unique and iterate in ascending order. That leaves <algorithm> without a purpose in Discs(), so I replace the include with <QMap>. Trying "5", then "05", then "005" in the second loop would be the other way, but it has to guess a width, while IniKeys already reports the real spelling. Rewriting the file with unpadded keys would be out of place in a const read.

Two keys can name one number, so the choice between them has to be fixed. With 05=B,New,e standing before 5=A,Old,d, the present code reads "5" and gives serial "A". I keep that result: a key equal to QString::number(number) replaces whatever the map holds for that number, wherever it stands in the file. This holds even when the unpadded entry is empty or has no comma; the number then yields no disc, as it does now. If there are only padded spellings, such as "05" and "005", the first in file order is taken. Keys outside 1 to DiscNum are still ignored, and a huge DiscNum still costs nothing, because the loop runs over the keys that the file has.

A test should pin down the padded key alone, the padded key on either side of the unpadded one, two padded spellings of one number, and a padded key above DiscNum, which stays out. It should also check that padded and unpadded entries come back in numeric order when the file mixes them. I still have to check that NextNumber() counts padded keys as well, so that a new disc never gets a number that is already listed.

@@ -10,7 +10,7 @@
 #include "app/Ini.h"
 #include "app/Text.h"
 
-#include <algorithm>
+#include <QMap>
 #include <limits>
 
 namespace tolvane {
@@ -65,19 +65,23 @@
 QList<SongBookDisc> SongBookIndex::Discs() const
 {
     const int count = DiscCount();
-    QList<int> numbers;
+    // Each number with the key as the file spells it, e.g. 5 with "05"; the map keeps the numbers
+    // in order.
+    QMap<int, QString> keys;
     for (const QString& key : ini_.IniKeys(kList)) {
         const int number = KeyNumber(key);
-        // Only keys the file has, within 1 to DiscNum, are kept; sort and unique then merge keys
-        // such as "5" and " 5" that name one number.
-        if (number >= 1 && number <= count)
-            numbers.append(number);
+        // Only keys the file has, within 1 to DiscNum, are kept.
+        if (number < 1 || number > count)
+            continue;
+        // Of several keys that name one number, the unpadded "5" wins wherever it stands; without
+        // it the first in the file does.
+        if (!keys.contains(number) || key == QString::number(number))
+            keys.insert(number, key);
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QList<SongBookDisc> discs;
-    for (int number : std::as_const(numbers)) {
-        const QString value = ini_.ReadIni(kList, QString::number(number));
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const int number = it.key();
+        const QString value = ini_.ReadIni(kList, it.value());
         const qsizetype first = value.indexOf(',');
         // An entry without a comma is not a disc and is skipped.
         if (first < 0)
